The folder chooser's tests cover a silent mount only in its simplest form: an initial folder below the mount point, and one place that answers. Please cover the edge cases too: the mount point itself as the initial folder, with and without a trailing slash; places that lie on the silent mount; no place left to open in; and a mount whose name needs escaping in a URL and begins the name of a healthy neighbour. The test with a real hanging mount should also confirm that Qt's settings forget it. Any of these slipping through could freeze the window.

The chooser has one rule that matters here: nothing on a drive that does not answer may reach Qt's folder dialog, because the dialog stats what it is given on the window's thread. The documentation of `MessageBoxPrompts::browseFolder` spells this out for three inputs: the initial folder, the places, and what Qt's settings remember. The tests ought to probe each of these inputs at its edges, and at present they do so only in part.

The initial folder is the first gap. The case table has `g_dead + "/x"`, an empty string and `alive`. A folder below the mount is covered, but the mount point itself is not, although it is the likeliest folder for a user to have chosen last. A test for "lies on this mount" that only accepts paths below it would pass the present table and still hand the mount point to the dialog. I therefore want `g_dead` in the table, and also `g_dead + "/"`, since both name the same directory.

Both new rows expect `g_place`, exactly as the existing row for `g_dead + "/x"` does. It would be wrong to expect the parent folder, even though the parent answers and `alive` opens in its parent. A refused initial folder gives way to the first place, and that is what the comment on the existing row says. These rows fit the existing table, so they need no test of their own.

The second gap is the places. `OnePlace` returns the single `g_place`, and `g_place` answers in the present test, so nothing shows that the prompts themselves leave out a silent place. The program's own `BrowsePlaces` already omits such places, which means a missing filter in `MessageBoxPrompts` would stay hidden until some other places function was set. The header promises the filter regardless of who supplies the places, so I test it with a function that returns silent ones.

That needs a places function that can return several folders. `PlacesFunction` is a plain function pointer, so a capturing lambda does not convert to it, and a file-level variable is the way `OnePlace` already gets its value. I add `g_places` and `ManyPlaces` beside it in the same style. Changing `OnePlace` to return a list would also work, but its present users would then have to be rewritten for no gain.

A concrete case is a list of `g_dead`, `first`, `g_dead + "/share"` and `second`, with an initial folder on the silent mount. The side bar must hold `first` and `second` in that order, and the dialog must open in `first`. Putting a silent entry at the front matters, because it catches code that picks the opening folder before it filters the list. The silent entry in the middle catches code that only looks at the first one.

The third gap is what happens when no place remains. The header says that the dialog then opens at "/". There are two ways to get there: every place is silent, or the places function returns an empty list. Both deserve the check, since the first goes through the filter and the second may not. For the side bar I only require that it holds nothing under `g_dead`. The header does not say what it shows without places, and a stricter expectation would be a guess.

The fourth gap concerns names. Qt stores its remembered folders as URLs, and a `#` in a path is written there as `%23`. The existing check on `shortcuts` looks for the path `g_dead` in the raw URL text with `filter(g_dead)`. For a mount at `/tmp/t/dead#1` the stored text is `file:///tmp/t/dead%231`. That text does not contain the path, so such a check would find nothing and pass even if the entry were still there.

For that reason `DialogSettings` gets a `folders()` method, which reads `history`, `shortcuts` and `lastVisited` and converts each entry with `QUrl::toLocalFile()`. In the same example it yields `/tmp/t/dead#1`, which can be compared as a path. The small helper `AllUnder` then keeps the entries that lie under a given folder. It relies on the file's `Under`, which probably compares whole path components, so a failure prints the offending folders instead of a bare true or false.

I name the silent folder `dead#1` and the answering one `dead#10`, so that one test covers both the escaping and the shared prefix. A comparison by plain prefix would treat `dead#10` as silent. Here `dead#10` is both the initial folder and the only place, yet the two outcomes differ: accepted, it is preselected in its parent `dir.path()`, whereas refused, the dialog would not open there. An expected directory of `dir.path()` therefore tells them apart.

A check that nothing is left is only worth something if there was something to find. Before the dialog opens, the test therefore asserts that `folders()` reports five entries under `g_dead`: one from `lastVisited`, two from `shortcuts` and two from `history`. If the conversion were broken, this assertion would fail, and the later comparison with an empty list could not pass by accident.

The test with the real hanging mount checks the opening folder, the side bar and the callers, but not what is left in Qt's settings. I add that check after the loop, using the same two helpers, and I place it before the `callers()` check. Reading settings and converting URLs is only work on text, so it does not call into the mount. I do not add more dialogs there: `HangingFuse` releases its calls after 30 seconds by default, and each further dialog may wait on a probe, so extra rounds could use up that time.

The existing checks stay as they are, including the raw `filter(g_dead)` on `shortcuts`. It matches any text that contains the path, which is stricter in one respect than a comparison by components, so replacing it would loosen something. No program code has to change. The expectations follow from the documented contract of `browseFolder` and from what the existing rows already establish.

@@ -53,6 +53,16 @@
 // What Qt's dialogs remember between them (a test folder of their own under the test mode).
 struct DialogSettings {
     DialogSettings() { s.beginGroup(QStringLiteral("FileDialog")); }
+    // Every folder they hold, as a path: the URLs they are kept as escape some characters.
+    QStringList folders() const {
+        QStringList urls = s.value("history").toStringList();
+        urls += s.value("shortcuts").toStringList();
+        urls.append(s.value("lastVisited").toString());
+        QStringList out;
+        for (const QString& url : urls)
+            out.append(QUrl(url).toLocalFile());
+        return out;
+    }
     QSettings s{QSettings::UserScope, QStringLiteral("QtProject")};
 };
 
@@ -70,6 +80,21 @@
 QString g_place;
 QStringList OnePlace(int) {
     return {g_place};
+}
+
+QStringList g_places;
+QStringList ManyPlaces(int) {
+    return g_places;
+}
+
+// Those of `paths` that lie in `folder`, or are it.
+QStringList AllUnder(const QStringList& paths, const QString& folder) {
+    QStringList out;
+    for (const QString& path : paths) {
+        if (Under(path, folder))
+            out.append(path);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +121,8 @@
         QString opensIn;
     } cases[] = {
         {g_dead + "/x", g_place}, // gives way to the root's first place
+        {g_dead, g_place},        // so does the mount point itself
+        {g_dead + "/", g_place},  // however it is written
         {QString(), g_place},     // never the working folder or the last dialog's folder
         {alive, dir.path()},      // preselected in its folder
     };
@@ -110,6 +137,62 @@
     EXPECT_FALSE(Under(QUrl(d.s.value("lastVisited").toString()).toLocalFile(), g_dead));
     EXPECT_EQ(d.s.value("history").toStringList().filter(g_dead), QStringList());
     EXPECT_TRUE(d.s.value("shortcuts").toStringList().filter(g_dead).isEmpty());
+}
+
+TEST(Chooser, PlacesOnASilentMountAreLeftOut) {
+    test::TempDir dir;
+    g_dead = dir.mkdir("dead");
+    const QString first = dir.mkdir("first");
+    const QString second = dir.mkdir("second");
+    g_places = QStringList{g_dead, first, g_dead + "/share", second};
+    MessageBoxPrompts prompts;
+    prompts.setPlacesFunction(&ManyPlaces);
+    prompts.setReachableFunction(&AllButDead);
+
+    const SeenDialog seen = OpenAndCancel(prompts, g_dead + "/x", kBrowseRootDesktop);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.sidebar, (QStringList{first, second}));
+    EXPECT_EQ(seen.directory, first) << "the first place that answers";
+}
+
+TEST(Chooser, WithoutAPlaceThatAnswersItOpensAtTheRootFolder) {
+    test::TempDir dir;
+    g_dead = dir.mkdir("dead");
+    MessageBoxPrompts prompts;
+    prompts.setPlacesFunction(&ManyPlaces);
+    prompts.setReachableFunction(&AllButDead);
+    for (const QStringList& places : {QStringList{g_dead, g_dead + "/share"}, QStringList()}) {
+        g_places = places;
+        const SeenDialog seen = OpenAndCancel(prompts, g_dead + "/x", kBrowseRootDesktop);
+        ASSERT_TRUE(seen.shown) << places.size();
+        EXPECT_EQ(seen.directory, QStringLiteral("/")) << places.size();
+        EXPECT_EQ(AllUnder(seen.sidebar, g_dead), QStringList()) << places.size();
+    }
+}
+
+// The silent mount's name is escaped in a URL, and begins the name of a folder that answers.
+TEST(Chooser, ASilentMountIsToldFromANeighbourByItsWholeName) {
+    test::TempDir dir;
+    g_dead = dir.mkdir("dead#1");
+    g_place = dir.mkdir("dead#10");
+    const QStringList remembered{QUrl::fromLocalFile(g_dead).toString(),
+                                 QUrl::fromLocalFile(g_dead + "/y").toString()};
+    {
+        DialogSettings d;
+        d.s.setValue("lastVisited", remembered.first());
+        d.s.setValue("shortcuts", remembered);
+        d.s.setValue("history", remembered);
+        ASSERT_EQ(AllUnder(d.folders(), g_dead).size(), 5);
+    }
+    MessageBoxPrompts prompts;
+    prompts.setPlacesFunction(&OnePlace);
+    prompts.setReachableFunction(&AllButDead);
+
+    const SeenDialog seen = OpenAndCancel(prompts, g_place, kBrowseRootDesktop);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.directory, dir.path()) << "preselected in its folder";
+    EXPECT_EQ(seen.sidebar, QStringList{g_place});
+    EXPECT_EQ(AllUnder(DialogSettings().folders(), g_dead), QStringList());
 }
 
 TEST(Chooser, ANetworkMountThatHangsIsLeftOutAndNeverTouched) {
@@ -134,5 +217,6 @@
         EXPECT_FALSE(Under(seen.directory, nas)) << root;
         EXPECT_TRUE(seen.sidebar.filter(nas).isEmpty()) << root;
     }
+    EXPECT_EQ(AllUnder(DialogSettings().folders(), nas), QStringList()) << "left for the next dialog";
     EXPECT_FALSE(fuse.callers().contains(::getpid())) << "the window's thread never called into it";
 }
